The window benchmarks time opening a list, typing in its search box, and one export, that of the member list. They do not time a click on a column header in any window, nor the workbook export of the all-books list. A slowdown in either would go unseen. I want header sorting timed for every book list kind, the book search and every member list kind, and the all-books export timed too, each reporting its row count. Opening the book search should also report its rows. Existing benchmark names, arguments and iteration counts stay.

The benchmarks cover two things a librarian does with a list: opening it and narrowing it by typing. Sorting by a column header appears in none of them, although frmKitapLst, frmKitapAra and frmUyeliste each declare a public gridListe_HeadClick. The export is timed once, in BM_MemberListExport, and the comment there speaks of about 20 000 rows. The all-books list is probably several times longer, because the generator's default library holds 100 000 titles, and its ExcelYaz has no figure at all.

A header click deserves its own figure because it acts on the whole list, not on a narrowed part of it. A keystroke leaves fewer rows to deal with, whereas a sort has to put every listed row in a new order. I do not know whether each window sorts by running a new statement or by reordering the rows it already holds. That still has to be checked, and the measurement should give a sensible result in both cases.

That points to bench::timeAgainstBare, which the neighbouring benchmarks already use. It replays whatever statements the work ran, and for work that runs none it reports the window's time and a statement count of zero. I therefore do not have to guess how a window sorts. If a window does run a statement, its ratio to bare SQLite comes out in the same form as for the other benchmarks.

The third argument of timeAgainstBare matters here. Without it the statements are recorded once and the same recording is replayed in every iteration. Consecutive header clicks can produce different ORDER BY clauses, so a single recording would set later clicks against the wrong statement. typeKeystrokes passes true because its text changes on every call, and the sorting helper needs true for the same kind of reason.

The next choice is which headers to click. Clicking one column forever would measure one sort field, and it would probably only flip between ascending and descending. Switching column on every click would probably never reach the reversed order, since these windows keep an m_lastHeader and most likely reverse only on a repeated click. Clicking each of two columns twice in a row covers both behaviours without relying on either of them.

The expression 1 + i / 2 % 2 gives that sequence. For i equal to 0 and 1 it yields column 1, for 2 and 3 it yields column 2, and at 4 it returns to column 1. With four iterations every run holds exactly one full round, so two runs of the program compare the same mix of clicks. Column 0 is left out because the book and member list queries describe position 0 as the hidden id, which nobody can click. Columns 1 and 2 should exist in the book search as well, though that is worth a look at its grid layout.

All three windows offer the same two members the helper needs, gridListe_HeadClick and rowCount, but they share no base class that declares them. A template on the window type, like typeKeystrokes, is therefore the natural form. It reports the row count taken before the clicks, and it ends with Forms::reset so that the next benchmark starts without a leftover window. The row count matters for reading the results, because a very fast sort of an empty list would otherwise look like good news.

The new benchmarks need an open window to act on. Today openList opens a book list but returns only the row count, so BM_BookListKeystroke repeats the same four opening lines to get the window itself. The book search is opened by hand in two places and the member list in three. Adding three sorting benchmarks and an export on top of that would mean still more copies of one sequence.

I prefer one opener per window that returns a reference to it: openBookList, openBookSearch and openMemberList. Each resets the forms, creates the window, sets ListNo where the window has one, shows it and returns it. That is the same sequence, in the same order, as the code it replaces. The reference stays valid until the next Forms::reset, because Forms owns the instance, and no benchmark uses it after that point.

The existing benchmarks should measure what they measured before. BM_BookListFirstScreen with kind 0 now calls openList(0) inside the timed lambda and stores its result in rows. Afterwards it calls openBookList(0).rowCount() in the same lambda, so the forms reset, the opening and the counting are all still timed. BM_MemberListFirstScreen likewise keeps the whole opening inside its lambda. The keystroke benchmarks keep the opening outside the timed part, as they do now.

BM_BookSearchFirstScreen is the one first-screen benchmark without a row count: it passes w.rowCount() to DoNotOptimize and drops it. Storing the value in rows and publishing it as a counter keeps the call alive just as well. It also tells a reader whether the search listed anything when it opened. This adds one counter to the output of that benchmark and leaves its name, unit and three iterations alone.

For the all-books export I call ExcelYaz directly. The member benchmark goes through toolform_ButtonClick with the key "excel", but I have not confirmed that the book list uses the same key text, and a wrong key could quietly do nothing and still yield a time. I set permissions[8] around the export as the member benchmark does, in case the export path reads that slot directly. The file question is probably answered by the same bench dialogs that already serve the member export. The timing goes through timeAgainstBare and not a plain loop, since I cannot rule out that this export runs statements.

The member lists need one more piece of care. The top readers' list opens on the work period, so the sorting benchmark has to set one before it opens the window. setYearPeriod already exists and gives that list a year of loans, a fuller list to sort than the five months the first-screen benchmark uses. The two row counts for kind 2 may therefore differ, and the comment should name the period. resetLiveSettings follows the clicks, so the period does not leak into later benchmarks.

There is no assertion to write here, because a benchmark program checks nothing by itself. What a first run should confirm is that every sorting benchmark and the new export report a plausible rows value, above all for the all-books list. It should also confirm that the all-books export takes clearly more than a trivial time, which would show that a workbook is really written. Sorting all nine book list kinds lengthens a full run, and four iterations per kind keep that bounded.

@@ -31,14 +31,31 @@
     regWriteDword(RegRoot::CurrentUser, registryRoot + QStringLiteral("\\Settings"), QStringLiteral("Auto List"), 1);
 }
 
-// Opens list `kind` and returns its rows once its first screen is filled.
-int openList(int kind)
+// Each window opened afresh, its first screen filled: a book list, the book search, a member list.
+frmKitapLst& openBookList(int kind)
 {
     Forms::reset();
     frmKitapLst& w = form<frmKitapLst>();
     w.ListNo = kind;
     w.show();
-    return w.rowCount();
+    return w;
+}
+
+frmKitapAra& openBookSearch()
+{
+    Forms::reset();
+    frmKitapAra& w = form<frmKitapAra>();
+    w.show();
+    return w;
+}
+
+frmUyeliste& openMemberList(int kind)
+{
+    Forms::reset();
+    frmUyeliste& w = form<frmUyeliste>();
+    w.ListNo = kind;
+    w.show();
+    return w;
 }
 
 // Every window benchmark below also replays the statements the window ran, bare on SQLite,
@@ -50,7 +67,7 @@
     prepare();
     const int kind = int(state.range(0));
     int rows = 0;
-    bench::timeAgainstBare(state, [&] { rows = openList(kind); });
+    bench::timeAgainstBare(state, [&] { rows = openBookList(kind).rowCount(); });
     state.counters["rows"] = rows;
     Forms::reset();
 }
@@ -72,12 +89,30 @@
     setYearPeriod();
     const int kind = int(state.range(0));
     int rows = 0;
-    bench::timeAgainstBare(state, [&] { rows = openList(kind); });
+    bench::timeAgainstBare(state, [&] { rows = openBookList(kind).rowCount(); });
     state.counters["rows"] = rows;
     Forms::reset();
     resetLiveSettings();
 }
 BENCHMARK(BM_BookListYearOfLoans)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Clicks the column headers of an open list: column 1 twice, then column 2 twice, and so on,
+// so that a second click which turns the order is timed too. Four iterations are one round.
+template <class Window> void clickHeaders(benchmark::State& state, Window& w)
+{
+    const int rows = w.rowCount();
+    int i = 0;
+    bench::timeAgainstBare(
+        state,
+        [&] {
+            w.gridListe_HeadClick(1 + i / 2 % 2);
+            benchmark::DoNotOptimize(w.rowCount());
+            ++i;
+        },
+        true);
+    state.counters["rows"] = rows;
+    Forms::reset();
+}
 
 // Types `word` into the window's search box one letter more per keystroke ("k", "ki", ...).
 template <class Window> void typeKeystrokes(benchmark::State& state, Window& w, const QString& word)
@@ -98,23 +133,39 @@
 void BM_BookListKeystroke(benchmark::State& state)
 {
     prepare();
-    Forms::reset();
-    frmKitapLst& w = form<frmKitapLst>();
-    w.ListNo = 0;
-    w.show();
-    typeKeystrokes(state, w, QStringLiteral("kitap 12"));
+    typeKeystrokes(state, openBookList(0), QStringLiteral("kitap 12"));
 }
 BENCHMARK(BM_BookListKeystroke)->Unit(benchmark::kMillisecond);
 
+// One click on a column header sorts the whole list of a kind.
+void BM_BookListHeaderSort(benchmark::State& state)
+{
+    prepare();
+    clickHeaders(state, openBookList(int(state.range(0))));
+}
+BENCHMARK(BM_BookListHeaderSort)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The export of the all-books list to a workbook, until the workbook is written. While the
+// export runs no statement it has no bare figure.
+void BM_BookListExport(benchmark::State& state)
+{
+    prepare();
+    permissions[8] = true;
+    frmKitapLst& w = openBookList(0);
+    const int rows = w.rowCount();
+    bench::timeAgainstBare(state, [&] { w.ExcelYaz(); });
+    state.counters["rows"] = rows;
+    permissions[8] = false;
+    Forms::reset();
+}
+BENCHMARK(BM_BookListExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BookSearchFirstScreen(benchmark::State& state)
 {
     prepare();
-    bench::timeAgainstBare(state, [&] {
-        Forms::reset();
-        frmKitapAra& w = form<frmKitapAra>();
-        w.show();
-        benchmark::DoNotOptimize(w.rowCount());
-    });
+    int rows = 0;
+    bench::timeAgainstBare(state, [&] { rows = openBookSearch().rowCount(); });
+    state.counters["rows"] = rows;
     Forms::reset();
 }
 BENCHMARK(BM_BookSearchFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,12 +173,17 @@
 void BM_BookSearchKeystroke(benchmark::State& state)
 {
     prepare();
-    Forms::reset();
-    frmKitapAra& w = form<frmKitapAra>();
-    w.show();
-    typeKeystrokes(state, w, QStringLiteral("ışık 3"));
+    typeKeystrokes(state, openBookSearch(), QStringLiteral("ışık 3"));
 }
 BENCHMARK(BM_BookSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// One click on a column header sorts the titles that the book search lists as it opens.
+void BM_BookSearchHeaderSort(benchmark::State& state)
+{
+    prepare();
+    clickHeaders(state, openBookSearch());
+}
+BENCHMARK(BM_BookSearchHeaderSort)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Opening a member list kind until its first screen is filled.
 void BM_MemberListFirstScreen(benchmark::State& state)
@@ -138,13 +194,7 @@
     liveSettings().donemBitis = Clock::today();
     const int kind = int(state.range(0));
     int rows = 0;
-    bench::timeAgainstBare(state, [&] {
-        Forms::reset();
-        frmUyeliste& w = form<frmUyeliste>();
-        w.ListNo = kind;
-        w.show();
-        rows = w.rowCount();
-    });
+    bench::timeAgainstBare(state, [&] { rows = openMemberList(kind).rowCount(); });
     state.counters["rows"] = rows;
     Forms::reset();
     resetLiveSettings();
@@ -157,10 +207,7 @@
 {
     prepare();
     permissions[8] = true;
-    Forms::reset();
-    frmUyeliste& w = form<frmUyeliste>();
-    w.ListNo = 0;
-    w.show();
+    frmUyeliste& w = openMemberList(0);
     const int rows = w.rowCount();
     for (auto _ : state) w.toolform_ButtonClick(QStringLiteral("excel"));
     state.counters["rows"] = rows;
@@ -173,16 +220,24 @@
 void BM_MemberListKeystroke(benchmark::State& state)
 {
     prepare();
-    Forms::reset();
-    frmUyeliste& w = form<frmUyeliste>();
-    w.ListNo = int(state.range(0));
-    w.show();
+    frmUyeliste& w = openMemberList(int(state.range(0)));
     w.cmbYer->setCurrentIndex(1);
     w.cmbOlcut->setCurrentIndex(1);
     typeKeystrokes(state, w, QStringLiteral("yılmaz"));
 }
 BENCHMARK(BM_MemberListKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One click on a column header sorts the whole member list of a kind; the top readers'
+// list opens on a working period of the last year.
+void BM_MemberListHeaderSort(benchmark::State& state)
+{
+    prepare();
+    setYearPeriod();
+    clickHeaders(state, openMemberList(int(state.range(0))));
+    resetLiveSettings();
+}
+BENCHMARK(BM_MemberListHeaderSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 int main(int argc, char** argv) { return vk::bench::runBenchmarks<QApplication>(argc, argv); }
